The about window's link test clicks each link once with the left button, against one server that has a host and a port but no leading path. It tries a refused opening on a single link. A link that ignored a mirror's leading path, doubled a slash, or reacted to a right click or to a press dragged off it would pass unnoticed.

Please cover the four links with https, leading-path and trailing-slash servers, with right and middle clicks, with presses released off and on the link, and with refused openings. The existing address checks must stay.

The link test opens the window once, clicks Label1, Image8, Image2 and Label3 with the left button, and compares the recorded web addresses with literals and the mail link with what MakerLinks::supportMail gives. Those literals belong to the one server that init sets, http://listings.test:9000. The test does this job well and its expected addresses should stay exactly as they are, because they pin the absolute form of each link. What it lacks is variation in the server and in the way a link is clicked.

The server address is the first gap. The variable that init sets can also name a server with a leading path, and the base address is documented as having no trailing slash. With a host and a port only, a link built by replacing the path of the base address gives the same result as one built by appending to it. Only a server with a leading path tells the two apart, and only a server written with a trailing slash shows whether a double slash appears.

Image8, the home page link, shows the difference. Today its expected address is http://listings.test:9000/ and nothing else is tried. With the server http://listings.test/tv, the expected address becomes http://listings.test/tv/. A link that lost the leading path would open http://listings.test/ instead, which passes under the present lines and fails under the new ones. With http://listings.test/tv/ as the server, the expected address is again http://listings.test/tv/, not one ending in two slashes.

I could turn the existing test into a data-driven one and build every literal from a base column. I prefer to leave its literals alone and add linksFollowTheServer beside it. The two tests then have separate jobs: the old one says which pages the links open, and the new one says that those pages move with the server.

The new test therefore derives its expectations instead of repeating the page paths. It clicks the links once against init's server, where the path of each web address is the page's own path because that server has no leading path. It then puts the row's base address in front of each path. The mail link is left as recorded, since a mailbox does not depend on the server. The weak point of deriving is that a wrong page path would be carried into the expectation, but the literals in linksOpenTheirAddresses catch that case.

Between the two rounds the window has to be rebuilt. Label1 shows its address as text, and that text is probably set when the window is made, so changing the variable under an open window would leave the old text there. I do not want to rest a check on that situation. The test unloads the windows, sets the row's server, and opens a fresh window before it looks at the label and clicks again.

Unloading is what cleanup already does in two calls: unloadAll on the registry, then delivery of the pending deletions. The new test needs the same two in the same order, so I move them into unloadWindows and call it from both places. The comment in cleanup about doing this while the seeded source and the server address are still in place stays true, because the call remains ahead of m_random.reset().

The second gap is the click itself. ClickableLabel promises its signal when the left button is released over it, and that promise has three parts: the button, the release, and the position. A plain left click at the centre satisfies all three at once, so it cannot show that any one of them matters. A right or middle click should open nothing, and neither should a left press whose release happens elsewhere, which is how a user backs out of a click.

For a press dragged off the link I send the two mouse events directly rather than through QTest. A widget that was pressed receives the release wherever the pointer is by then, with a position outside its own rectangle, and a direct QMouseEvent reproduces that. QTest can warn when a position lies outside the target widget, and I do not want a correct test to produce warnings. The helper takes only the release point, because the press is always at the centre.

The release points are (-5, -5) and five pixels beyond the bottom right corner in both directions, so both ends of the rectangle are tried. I keep away from the exact border, since whether the last pixel counts is not what matters here. As a counterpart, a press at the centre released at (1, 1) is still over the link and must open exactly one address. Without that positive case, a helper that delivered nothing would make the negative checks pass for the wrong reason.

This test clears the recorded addresses before each link, so a failure belongs to the link named in the message. Under the present lines a right click on Label3 is never made, so a link reacting to it goes unnoticed. Under the new lines the recorded list has to be empty after the right and middle clicks and again after the two drags, and then has to hold one entry.

The refused opening is the third gap, and a small one. At present launcher.result becomes false, Label1 is clicked once more, and the list has to hold five addresses. That covers one handler of four, and a count says nothing about which address was tried. Clicking all the links again and comparing the list with the opened addresses twice over checks the count, now eight, as well as the order and the values. The check that the window is still visible stays.

Three tests now go through the same four links, so linksOf holds their order in one place and clickLinks clicks them. The comment about the click order matching the expected addresses still describes what happens in the old test. The opening comment of the file does become inaccurate, because it says that every test gets the same server address from init. It should say that init's address is where each test starts and that one test replaces it, and the comment in init should speak of the link tests in the plural.

State does not leak between rows. QtTest runs init and cleanup around every data row, so each row begins with init's server, and cleanup removes the variable whichever server was set last. The expectations rest on the documented behaviour of the server address and of ClickableLabel, so I expect the program to satisfy them as it stands. What still has to be checked by running the tests is that a trailing slash in the variable is really stripped, as the description of the base address implies.

@@ -1,9 +1,10 @@
 /*
  * Drives the about window through its twinkling pictures, its links, the fit of its texts and its
  * unloading. The twinkle is ticked by hand and its random jumps come from a seeded source, so each
- * position can be computed in advance. Every test gets the same server address and seed from init,
- * and cleanup destroys the windows, so the next showAbout builds a fresh one. Clicks on links end
- * in a recording launcher instead of a browser or mail program.
+ * position can be computed in advance. Every test starts with the same server address and seed from
+ * init (linksFollowTheServer then sets other servers), and cleanup destroys the windows, so the
+ * next showAbout builds a fresh one. Clicks on links end in a recording launcher instead of a
+ * browser or mail program.
  */
 #include "app/MakerLinks.h"
 #include "app/Server.h"
@@ -15,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,9 @@
     void cleanup();
     void twinkleTicks();
     void linksOpenTheirAddresses();
+    void linksFollowTheServer_data();
+    void linksFollowTheServer();
+    void linksNeedALeftClick();
     void textsFit();
     void closingUnloads();
 
@@ -35,9 +40,46 @@
     std::unique_ptr<SeededRandom> m_random;
 };
 
+namespace {
+
+/** Closes every window and carries out the pending deletions. */
+void unloadWindows()
+{
+    WindowRegistry::unloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/** The window's links, in the order the tests click them. */
+QList<ClickableLabel *> linksOf(const FrmAbout *about)
+{
+    return {about->Label1, about->Image8, about->Image2, about->Label3};
+}
+
+void clickLinks(const FrmAbout *about)
+{
+    for (ClickableLabel *link : linksOf(about))
+        QTest::mouseClick(link, Qt::LeftButton);
+}
+
+/** Presses the left button at the link's centre and releases it at `end`, in the link's
+ *  coordinates. The link gets both events: a pressed widget is told of the release wherever the
+ *  pointer is by then. */
+void dragFromCentre(QWidget *link, const QPoint &end)
+{
+    const QPoint centre = link->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, link->mapToGlobal(centre),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(link, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, link->mapToGlobal(end),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(link, &release);
+}
+
+} // namespace
+
 void TestAboutWindow::init()
 {
-    // Set before any window exists, because the addresses the link test expects are built from
+    // Set before any window exists, because the addresses the link tests expect are built from
     // this server.
     qputenv(Server::EnvironmentVariable, "http://listings.test:9000");
     m_random = std::make_unique<SeededRandom>(11);
@@ -47,8 +89,7 @@
 {
     // The windows are unloaded and their pending deletions carried out first, while the seeded
     // source and the server address are still in place.
-    WindowRegistry::unloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadWindows();
     m_random.reset();
     qunsetenv(Server::EnvironmentVariable);
 }
@@ -117,8 +158,7 @@
     QCOMPARE(about->Label3->text(), MakerLinks::supportAddress());
 
     // The click order is the order of the expected addresses below.
-    for (QLabel *link : {about->Label1, about->Image8, about->Image2, about->Label3})
-        QTest::mouseClick(link, Qt::LeftButton);
+    clickLinks(about);
     QCOMPARE(launcher.urls,
              QList<QUrl>({QUrl("http://listings.test:9000/orvanel/"),
                           QUrl("http://listings.test:9000/"),
@@ -129,11 +169,72 @@
                  + "?subject=Orvanel%208.1%20Build%201");
 
     // A link that cannot be opened changes nothing.
+    const QList<QUrl> opened = launcher.urls;
     launcher.result = false;
-    QTest::mouseClick(about->Label1, Qt::LeftButton);
-    // The refused attempt is recorded too: four clicks before, one now.
-    QCOMPARE(launcher.urls.size(), 5);
+    clickLinks(about);
+    // The refused attempts are recorded too: four clicks before, the same four now.
+    QCOMPARE(launcher.urls, opened + opened);
     QVERIFY(about->isVisible());
+}
+
+void TestAboutWindow::linksFollowTheServer_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("base"); // what the pages' paths are appended to
+
+    QTest::newRow("https") << "https://listings.test" << "https://listings.test";
+    QTest::newRow("leading path") << "http://listings.test/tv" << "http://listings.test/tv";
+    QTest::newRow("trailing slash") << "http://listings.test/" << "http://listings.test";
+    QTest::newRow("path and slash") << "http://listings.test/tv/" << "http://listings.test/tv";
+}
+
+void TestAboutWindow::linksFollowTheServer()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, base);
+    RecordingLauncher launcher;
+    clickLinks(FrmAbout::showAbout());
+    QCOMPARE(launcher.urls.size(), 4);
+
+    // The server from init has no leading path, so the path of a web address is the page's own.
+    // The mailbox does not depend on the server.
+    QList<QUrl> expected = launcher.urls;
+    for (QUrl &url : expected) {
+        if (url.scheme() != QLatin1String("mailto"))
+            url = QUrl(base + url.path());
+    }
+    launcher.urls.clear();
+
+    // A new window, so that the address it shows is the other server's as well.
+    unloadWindows();
+    qputenv(Server::EnvironmentVariable, server.toUtf8());
+    FrmAbout *about = FrmAbout::showAbout();
+    QCOMPARE(about->Label1->text(), expected.first().toString());
+    QCOMPARE(about->Label3->text(), MakerLinks::supportAddress());
+    clickLinks(about);
+    QCOMPARE(launcher.urls, expected);
+}
+
+void TestAboutWindow::linksNeedALeftClick()
+{
+    RecordingLauncher launcher;
+    FrmAbout *about = FrmAbout::showAbout();
+    for (ClickableLabel *link : linksOf(about)) {
+        const QString name = link->objectName();
+        launcher.urls.clear();
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+        QVERIFY2(launcher.urls.isEmpty(), qPrintable(name));
+
+        // Moving off the link before the release takes the click back.
+        dragFromCentre(link, QPoint(-5, -5));
+        dragFromCentre(link, link->rect().bottomRight() + QPoint(5, 5));
+        QVERIFY2(launcher.urls.isEmpty(), qPrintable(name));
+
+        // A release elsewhere on the link is still a click.
+        dragFromCentre(link, QPoint(1, 1));
+        QVERIFY2(launcher.urls.size() == 1, qPrintable(name));
+    }
 }
 
 void TestAboutWindow::textsFit()
